`get_mail_outbox` only ever answers with the newest 200 mails, although the outbox holds up to 5000, so older mail that still waits for the mailserver cannot be looked at. The answer also has no limit on its size: a few dozen long mails make it larger than the 1 MiB line a TCP client accepts by default, and the client then drops it. Let a seat read back through the whole outbox by passing the id of a mail as `before`, keep each answer well under that limit, and have it say `more` when older mail is left out.

`get_mail_outbox` selects the 200 highest ids from `mail_out`, puts them back in rising order and returns them as `rows`. The handler ignores its `Call`, so a seat cannot ask for anything else. The outbox accepts mail up to `kOutboxMax`, which is 5000, and the comment there says that waiting mail is never thrown away. With a full outbox, 4800 mails are therefore stored but out of reach of this command, and nothing in the answer says that they exist.

The second problem is size. `kOutboxRows` bounds the number of mails, but each body may be up to `kBodyMax`, 64 KiB. Two hundred such bodies come to about 13 MB in one answer. The TCP client's `max_line` defaults to 1 MiB, and a longer line from the station is dropped, so the operator does not get a slow outbox but no outbox at all. Both problems have the same cause: the answer is the only view of the outbox, and it is limited by row count alone.

I page by id. An optional `before` asks for the mails whose id is below it, and without it the newest page is returned as today. An offset would be the obvious alternative, but mail can be queued between two requests, and each new mail would shift the offsets, so a mail would show up twice. Ids rise as mail is stored, so a page that ends before a given id stays the same page however much arrives afterwards. The client needs no new token either, because every row already carries its `id`.

For the size I add a limit of 512 KiB, counted on the stored text of the rows. That text is JSON already, so its length includes the escaping and is close to what each mail costs in the answer. The only addition per row is the short `id` field, and half of the client's limit leaves ample room for that and for the envelope. Simply lowering `kOutboxRows` would be a poor substitute: a count that is safe for 64 KiB bodies would be around a dozen, which is needlessly small for ordinary short mail. Leaving the bodies out would break clients that read them from the rows.

The query now walks down from the newest id without a `LIMIT`, and the loop stops when a mail no longer fits. SQLite can follow the primary key backwards, so stopping early means that older rows are not read, and the `Query` resets itself when it goes out of scope. The mail that does not fit is also the proof that there is more to read, so `more` needs no separate count. The page is gathered newest first and then reversed, so `rows` still runs from the oldest mail to the newest.

Take 201 short mails with ids 1 to 201. The present code returns ids 2 to 201, and id 1 cannot be reached. The new code returns the same rows plus `more: true`, and a request with `before` set to 2 returns id 1 without `more`. Now take 20 mails with plain bodies of 60,000 bytes and short subjects. Today they go out as one answer of about 1.2 MB, which is over 1,048,576 bytes. With the byte limit, eight of them fit, so the first page holds ids 13 to 20, `before` 13 gives 5 to 12, and `before` 5 gives 1 to 4.

A few edges matter. The first mail is always accepted whatever its size, because an empty page that still claimed `more` would leave a client with no id to continue from. A stored row that does not parse as a record is skipped as before, but it no longer uses up one of the 200 places, and it does not trigger `more` by itself. A missing or null `before` means the newest page, and any other value goes through `need_whole` with a lower bound of 1, so a bad value is refused like other bad parameters.

I set `more` only when it is true. An outbox that fits into one page is then answered exactly as it is now, and a reader that treats an absent flag as false needs no special case. A client that does not know about `more` keeps working, but it sees fewer mails when they are long, so it probably needs to learn to ask for older pages. The protocol document probably describes this command too, and that still has to be checked.

Tests should pin down that following `before` from page to page yields every id exactly once and in rising order within each page, that `more` is absent on the last page, and that exactly 200 short mails give one page without it. A case with long bodies should check that the written answer stays below 1 MiB, and another that a `before` of 0 is refused.

@@ -1,4 +1,5 @@
-// Mail the client composes: kept in the station's outbox for the mailserver.
+// Mail the client composes: kept in the station's outbox for the mailserver, and read back
+// from it a page at a time.
 #include "pellix/util.h"
 #include "station_impl.h"
 
@@ -8,7 +9,10 @@
 
 constexpr size_t kSubjectMax = 200;
 constexpr size_t kBodyMax = 64 * 1024;
-constexpr int kOutboxRows = 200;
+// One page of the outbox: at most so many mails, and so many bytes of them as stored. A
+// client drops a line over 1 MiB (TcpOptions::max_line), so a page stays well below that.
+constexpr size_t kOutboxRows = 200;
+constexpr size_t kPageBytes = 512 * 1024;
 // Mail waiting for the mailserver is never thrown away, so a full outbox takes no more: a
 // few days of a busy station's mail, within 32 MiB of store.
 constexpr int64_t kOutboxMax = 5000;
@@ -18,6 +22,19 @@
 struct Outbox {
   bool counted = false;
   int64_t mails = 0, bytes = 0;
+};
+
+// A page of the outbox as it is gathered, newest mail first.
+struct OutboxPage {
+  std::vector<Value> mails;
+  size_t bytes = 0;
+  bool more = false;  // older mail was left out
+
+  // Whether a mail of `size` stored bytes still fits. The first always does: a reader goes on
+  // from the oldest mail of a page, so no page may be empty while there is more.
+  bool takes(size_t size) const {
+    return mails.empty() || (mails.size() < kOutboxRows && bytes + size <= kPageBytes);
+  }
 };
 
 // A callsign the mail can go to: letters, digits, "/" and "-", with a digit and a letter.
@@ -62,18 +79,37 @@
   return Value{{"id", n}};
 }
 
-Value get_mail_outbox(SimStation::Impl& s) {
+// The newest mails with an id below `before`, as many as a page takes.
+OutboxPage outbox_page(SimStation::Impl& s, int64_t before) {
+  OutboxPage page;
+  auto q = s.db.query("SELECT id, row FROM mail_out WHERE id < ?1 ORDER BY id DESC");
+  q.bind(1, before);
+  while (q.step()) {
+    std::string stored = q.text(1);
+    auto row = parse(stored);
+    if (!row || !is_record(*row)) continue;
+    if (!page.takes(stored.size())) {
+      page.more = true;
+      break;
+    }
+    (*row)["id"] = q.integer(0);
+    page.mails.push_back(std::move(*row));
+    page.bytes += stored.size();
+  }
+  return page;
+}
+
+// A page of the outbox, oldest mail first: the newest page, or the one before the mail
+// `before`. `more` is there (true) only when still older mail waits.
+Value get_mail_outbox(SimStation::Impl& s, Call& c) {
+  int64_t before = INT64_MAX;
+  if (!field(c.params, "before").is_null()) before = need_whole(c.params, "before", 1, INT64_MAX);
+  OutboxPage page = outbox_page(s, before);
   Value rows = Value::array();
-  auto q = s.db.query(
-      "SELECT id, row FROM (SELECT id, row FROM mail_out ORDER BY id DESC LIMIT ?1) ORDER BY id");
-  q.bind(1, kOutboxRows);
-  while (q.step()) {
-    if (auto row = parse(q.text(1)); row && is_record(*row)) {
-      (*row)["id"] = q.integer(0);
-      rows.push_back(*row);
-    }
-  }
-  return Value{{"rows", rows}};
+  for (auto it = page.mails.rbegin(); it != page.mails.rend(); ++it) rows.push_back(std::move(*it));
+  Value result{{"rows", rows}};
+  if (page.more) result["more"] = true;
+  return result;
 }
 
 }  // namespace
@@ -81,7 +117,7 @@
 void install_mail(SimStation::Impl& s) {
   s.db.exec("CREATE TABLE IF NOT EXISTS mail_out (id INTEGER PRIMARY KEY, row TEXT NOT NULL)");
   s.handlers["send_mail"] = [&s, box = Outbox{}](Call& c) mutable { return send_mail(s, c, box); };
-  s.handlers["get_mail_outbox"] = [&s](Call&) { return get_mail_outbox(s); };
+  s.handlers["get_mail_outbox"] = [&s](Call& c) { return get_mail_outbox(s, c); };
 }
 
 }  // namespace pellix::station
